The tests of the real modal services can block for good. If a test's handler leaves its dialog open, or the service opens a dialog of another type, nobody closes it and the whole run hangs instead of failing. If no dialog opens, the waiting handler survives the test and can answer a later test's dialog. Such a test should fail with a clear message, the leftover dialog should be dismissed so the run goes on, and no handler should outlive its test. RunModal has no test here either; please cover the result it returns.

These tests drive real modal dialogs, so the service call blocks until somebody closes the dialog. WhenModalOpens supplies that somebody: it allocates a QTimer on the heap, polls every 10 ms for an active modal widget of type T, then stops the timer and calls act. This works as long as the expected dialog opens and act closes it. When either condition fails, the helper has no answer.

The first bad case is a dialog that act leaves open. The poll timer is stopped and handed to deleteLater before act runs, so nothing looks at the dialog afterwards. In the open-file test, act looks up the line edit by the name "fileNameEdit". If that lookup gives null and an assertion stops the lambda, control returns to the modal loop, not to the test. The service call then never returns, and the failure is buried in a hung run.

The second bad case is a dialog of another type. The cast fails on every tick, the timer keeps polling, and the modal loop keeps running. A related form is a nested dialog: if the file dialog refused a typed name, it would probably show a message box of its own from inside accept, so act itself would block. By then the poll timer is already stopped, so again nobody is left to close anything.

The third case is the opposite one: no dialog opens at all. The service returns, the test ends, and the heap timer keeps polling because only a matching dialog stops it. Suppose the first open-file row returned without a dialog. Its timer would still be alive when the second row opens its QFileDialog, and it would call the first row's lambda, which captured locals by reference that no longer exist. That is undefined behaviour in a test that has nothing wrong with it.

All three come from the same cause: the waiting has no owner and no end. I therefore want an object whose lifetime is the test's scope. ModalUser holds the handler and its timers as members, so its destruction ends the polling. Its destructor also expects that the handler was called, which turns a dialog that never opened into a failure of the right test. Adding a timeout to the free function would cure the hang, but the function would still have no moment at which to notice that the test is over.

After act returns, ModalUser checks whether the dialog is still visible. If it is, the object adds a failure and rejects the dialog, so the service call returns at once and the test can finish. The dialog pointer is still safe at that point, because the handler runs inside the dialog's modal loop and the service cannot leave that loop before the handler has returned. A dialog that was accepted, rejected or clicked away is already hidden, so the current handlers do not trigger this check.

Dialogs of another type and nested dialogs need a time limit. I give it a separate timer, because a QTimer does not fire again while its own timeout handler is running, and act runs inside the poll timer's handler. When the 10000 ms limit passes and a modal QDialog is active, the object adds a failure and rejects that dialog. The limit timer repeats, so if another dialog appears, or one was stacked beneath the first, it is rejected after a further interval. If no dialog is open when it fires, it does nothing.

The limit has to be generous, because it must never strike a healthy test on a slow machine. A matching dialog is normally answered within one 10 ms tick of its loop starting, so ten seconds leaves a wide margin and costs nothing when the tests pass. The limit is paid only when a foreign or nested dialog is really stuck; a dialog that act merely leaves open is rejected immediately.

Take the nested case with values. Suppose typing "new.ss" brought up a warning box because the file does not exist. With WhenModalOpens, act blocks inside accept and the run stops there. With ModalUser, the limit fires after 10000 ms and rejects the warning, so accept returns. The file dialog is then still visible, so it is rejected too, and the service should return nothing for the test to report. The good path is unchanged: the warning box with "Please select a benchmark." is answered on a tick, its properties are recorded, and the click on OK closes it.

RunModal is the remaining modal service without a test, and the helper suits it directly. DialogServices documents it as running a dialog modally and giving its result. I open a plain QDialog, end it with done, and compare the return value. The values are Rejected, Accepted and 7. With 7, an implementation that reduced the result to accepted or not would return something else and fail, whereas the two standard codes alone would let it pass.

The RunModal test also has to check which dialog was shown. With T as QDialog the cast matches any dialog, so the handler records the pointer it receives and the test compares it with the address of the dialog it passed in. Each result gets its own QDialog and its own ModalUser within the loop body, so the destructor check applies to every round separately.

The existing tests keep their checks and only change how the handler is armed: a named local object takes the place of the function call. The object must be named, because a temporary would be destroyed before the service call starts. It must also be declared before the service call and after the locals its lambda captures, so that it is destroyed before them. The present order of statements already satisfies both conditions.

@@ -6,39 +6,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using testcases::PrintTo;
 
-// Calls act with the modal dialog of type T once it is open.
-template <typename T> void WhenModalOpens(std::function<void(T*)> act) {
-    // The poll timer is allocated on the heap with no parent because it must outlive this
-    // function: it keeps firing every 10 ms after WhenModalOpens returns, while the service call
-    // blocks in the dialog's modal loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls act with the modal dialog of type T once it is open. The object must live until the
+// service call has returned. A dialog that is left open fails the test and is rejected, so that
+// the blocking call returns; a dialog that never opened fails the test as well.
+template <typename T> class ModalUser {
+public:
+    explicit ModalUser(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerIfOpen(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(10);
+        limit_.start(10000);
+    }
+    ~ModalUser() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+
+private:
+    void AnswerIfOpen() {
         // Ticks that come before the dialog is shown find no active modal widget, and ticks that
         // find a modal widget of another type fail the cast, so both do nothing and the timer
         // keeps polling.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The timer is stopped before act runs, so act is never called twice for the same
-            // dialog. It is released with deleteLater because this code runs inside the timer's
-            // own timeout handler.
-            poll->deleteLater();
+            // The timer is stopped before act runs, so act is never called twice.
+            poll_.stop();
+            answered_ = true;
             // act runs inside the modal event loop, and closing the dialog there is what lets the
             // blocking service call return.
-            act(dialog);
+            act_(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    // Has a timer of its own: the poll timer cannot fire while act, which runs in its handler, is
+    // blocked by a nested dialog.
+    void GiveUp() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal dialog was still open at the time limit";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool answered_ = false;
+};
 
 TEST(QtDialogServices, MessageBoxIsTitledZemloWithAWarningAndOk) {
     QtDialogServices services;
@@ -47,7 +72,7 @@
     QMessageBox::StandardButtons buttons;
     // The handler is armed before ShowMessage because ShowMessage does not return until the box is
     // dismissed. It captures the box's properties by reference so they can be checked afterwards.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalUser<QMessageBox> user([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -59,6 +84,21 @@
     EXPECT_EQ(text, "Please select a benchmark.");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+TEST(QtDialogServices, RunModalReturnsTheResultOfTheGivenDialog) {
+    QtDialogServices services;
+    // 7 is neither standard code, so the result must come back as it is, not as a yes or no.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog dialog;
+        QDialog* opened = nullptr;
+        ModalUser<QDialog> user([&](QDialog* modal) {
+            opened = modal;
+            modal->done(result);
+        });
+        EXPECT_EQ(services.RunModal(dialog), result);
+        EXPECT_EQ(opened, &dialog);
+    }
 }
 
 struct TypedNameCase {
@@ -76,7 +116,7 @@
     // yet.
     const std::string wanted = dir.file(GetParam().fileName);
     QStringList filters;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // The name field of Qt's widget-based file dialog is looked up by its object name.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -106,7 +146,7 @@
 TEST(QtDialogServices, CancelledFileDialogChoosesNothing) {
     // Rejecting the dialog ends its modal loop. The service is then expected to return an empty
     // optional rather than an empty path.
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ModalUser<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
     QtDialogServices services;
     EXPECT_FALSE(services.ChooseFileToOpen(nullptr, "Benchmarks (*.ss)|*.ss||").has_value());
 }
